The break check tests request a quit only by pressing Ctrl+C. A user who closes the window of a script without a closewindow handler must also stop that script at the first line event after the request. Please cover that case, since it is an everyday way to quit.

When the poke numbered `postAt` is reached, `Poke` injects one of two things. With `quit` set it injects Ctrl+C through `WindowKey`, otherwise it injects a plain press of `kKeyX`. Ctrl+C is therefore the only quit request that these lines can produce. A close request probably takes a different route: the interface of the event code says that, without a closewindow handler, such a request ends the script at the end of the main loop's pass, so it depends on more than the injected event itself. If that later decision stopped reaching the line hook, the Ctrl+C case could still pass.

I add a `close` flag to `Observed` next to `quit`, and `Poke` then injects `WindowEvent` with `kEventCloseWindow` and a null window, which stands for the first display just as it does in the two `WindowKey` calls. Injecting the real window event is better than calling the break handler or setting the End flag from the test, because either of those would skip the path I want to check. `Settle` already follows the injection for every kind of event, and it should give the main loop time to finish the pass in which the close request becomes a quit. No handler has to be switched off, since the test installs none.

For the positions I prefer a fixed list to another random sample. Pokes 0 to 3 stand on lines 4, 2, 3 and 10, so they cover each line that calls `poke`, and poke 1200 is the last of the 1201, with only line 5 after it. This reaches the jump back, the entry into the inner function and the return from it on every run, at the cost of five script runs.

The test pins two values for each position: the number of pokes made and the line where the script stopped, compared with the reference run. With `postAt` 3 and `quit` false, the present `Poke` sends the `kKeyX` press, which is no quit request. With `close` also set, the new `Poke` sends the close request, and the test expects `pokes` to be 4 and `breakLine` to be the line of the next recorded event. With `postAt` 1200 it expects 1201 pokes and a stop at line 5. Here `pokes` alone could not tell a break from a normal end, because no poke remains to be skipped, so the first four positions are the ones that prove the script really stops. Runs that leave `close` false keep their two existing branches.

@@ -77,6 +77,7 @@
   // The run with the player's hook: at which poke to post, and what the script saw.
   int postAt = -1;
   bool quit = false;
+  bool close = false;  // post a close request of the window instead of a key
   int pokes = 0;
   int breakLine = -1;
   std::vector<int> keySeen;  // display 1's state of the posted key at each poke
@@ -101,7 +102,9 @@
   r.eventsAtPoke.push_back(r.lines.size());
   if (qvDisplayInput* d = CurrentDisplayInput()) r.keySeen.push_back(d->keyDown[kKeyX]);
   if (r.pokes++ == r.postAt) {
-    if (r.quit) {
+    if (r.close) {
+      gWindows->Inject([] { WindowEvent(nullptr, kEventCloseWindow, 0, 0); });
+    } else if (r.quit) {
       gWindows->Inject([] { WindowKey(nullptr, 'c', true, kQualifierLeftControl); });
     } else {
       gWindows->Inject([] { WindowKey(nullptr, kKeyX, true, 0); });
@@ -188,6 +191,25 @@
   }
 }
 
+TEST_F(BreakCheckTest, ACloseRequestWithoutHandlerEndsTheScriptAtTheNextLineEvent) {
+  Observed reference;
+  RunReference(&reference);
+  ASSERT_EQ(reference.eventsAtPoke.size(), 1201u);
+  // The first four pokes stand on the lines 4, 2, 3 and 10; only line 5 follows the last one.
+  for (int at : {0, 1, 2, 3, 1200}) {
+    size_t event = reference.eventsAtPoke[size_t(at)];
+    ASSERT_LT(event, reference.lines.size());
+    Observed run;
+    run.postAt = at;
+    run.close = true;
+    RunWithBreakCheck(&run);
+    EXPECT_EQ(run.pokes, at + 1) << "posted at poke " << at;
+    EXPECT_EQ(run.breakLine, reference.lines[event]) << "posted at poke " << at;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(BreakCheckTest, WindowStatesReachTheDisplayAtTheNextLineEvent) {
   Observed reference;
   RunReference(&reference);
